When a screen in the Look test drifts from its reference, the failure gives only a mean and a share, so whoever reads it must hunt for the changed spot by eye. The message should say where on the canvas the drawing differs and what is drawn there, and SURATI_SHOT_DIR should also receive a picture marking the differing pixels. A size mismatch should state both sizes instead of being summarised as no difference. An unreadable reference should not hide the remaining screens. Pictures that cannot be written should be reported, and should fail the run when they are references.

The comparison boils a whole screen down to two numbers. `compare` sums the channel differences into `total`, counts a pixel in `off` when its worst channel is more than 40 away, and hands back `mean` and `share`. The loop knows `x` and `y` at the moment it sees a bad pixel and then discards them. The two `EXPECT_LT` checks can therefore say how much a screen changed, but not where it changed, and the position is what a maintainer needs first.

Take a drawn screen of 270 x 480 pixels, which is a 1080 x 1920 canvas at a quarter of its size, and suppose a block of 30 x 20 pixels is off by 180 in each channel. That makes 600 of 129600 pixels, so `share` is about 0.0046 and fails against 0.004, while `mean` is about 0.83 and passes against 1.5. Today the message is "share of pixels that differ" beside those figures. Nothing in it separates a missing button at the top from a wrong icon at the bottom.

The position is cheap to keep, because the loop already visits each pixel. I let `Difference` carry the largest channel difference with its pixel, and a box around the pixels that `off` counts. The box uses the same threshold of 40 as `share`, so the two describe the same set of pixels. Its right and bottom edges are one past the last differing pixel, which means an untouched `Difference` has `right` equal to `left`, and that serves as the test for an empty box.

Reference pixels are awkward to work with, since the scene is laid out in canvas points with the origin at the centre and y pointing up. I convert each pixel's centre by multiplying by `kShrink` and shifting by half the canvas. If the block above starts at pixel (100, 200) and its strongest difference is there, the message reports 180 at (-138, 158), with differences from (-138, 158) to (-22, 82). Those numbers can be held directly against a node's `worldRect` or a position in the scene code.

A coordinate still has to be looked up, so the message also names the object there. `Scene::drawOrder` returns parents before children in draw order, so the last object whose `drawnRect` contains the point is the topmost one. I skip objects whose image and text both have a drawn alpha of zero, because an invisible container would otherwise take the blame. I use `drawnRect` rather than `worldRect` because a shake or a draw scale moves what is painted without moving the object's own place.

This name is a hint and not a verdict. If a button has vanished, the topmost object at that point is whatever lay beneath it, probably a panel or the background. That is still useful next to the coordinates, because it says which part of the tree to open. For the advert screen the overlay is a scene of its own drawn over the game, so the lookup has to walk `overlay.scene()` there and the engine's scene for the other screens.

Words do not replace seeing the change, so I also want a picture. `compare` already converts the drawn surface into a private ARGB copy, `ca`, and each of its pixels is read exactly once, into the local `p`. Once a pixel has been judged, that copy can be painted over: red where the pixel counts as differing, and a quarter of its brightness elsewhere. A separate function that walks both surfaces again would need the same conversion and the same threshold, and the two could drift apart.

The marked copy goes out through a `Surface&` parameter, because `Surface` cannot be copied and so cannot sit in a `Difference` that is returned by value and built up as a local. Swapping the pointers leaves `ca` holding whatever the caller had, which its destructor frees if there is anything. When the sizes differ, the early return happens before any conversion, so the caller's surface stays empty, and the loop must not try to save it.

The picture is written beside the full-size shot when SURATI_SHOT_DIR is set and at least one pixel counts as differing. That includes a screen that passes with a few anti-aliased pixels, which I accept because it shows how close the screen is to the limit. The opposite case is a slight shift of the whole screen, where `mean` fails although no pixel passes 40. Red marks would show nothing there, so no picture is written, but the message still gives the largest difference and its place.

The size mismatch is actively misleading today. `compare` returns with `sameSize` false and both figures at their default of 0, and the loop carries on. The `EXPECT_TRUE` fails without giving either size, both limits then pass, and the summary line says "mean 0, differing 0%" for a screen that was never compared. I make the failure state both sizes, give the summary a line that says so, and go on to the next screen, since the limits have nothing to judge.

A reference that does not load is an `ASSERT_TRUE`, so it leaves the test on the spot. The screens after it go unchecked, and the summary gathered in `differ` is neither recorded nor printed. One failure per missing file is more useful, for instance after adding several screens. I turn it into an expectation followed by `continue`. The test still fails, and the message gains `IMG_GetError()`, which helps tell an absent file from a damaged one.

Writing is silent as well: both `IMG_SavePNG` calls ignore their result. With SURATI_WRITE_LOOKS pointing at a folder that does not exist, the loop writes nothing, skips the comparison by design, and ends green. Writing references is the purpose of that run, so a failed write should fail the test. A full-size shot is only an aid, so there I print the error to `std::cerr` and leave the result alone. A run that passes today with a bad SURATI_SHOT_DIR therefore still passes.

The limits of 1.5 and 0.004 stay as they are, and so does the arithmetic behind `mean` and `share`, so a screen that matches its reference today still matches. What changes for a reader is the text: both limit messages and each summary line gain the location, and the recorded "differences" property carries the longer lines too. A screen identical to its reference has no worst pixel, so it says "no pixel differs" rather than pointing at the first pixel. Anything that parses those lines would have to be checked, although the summary is probably read by people.

The existing test exercises the ordinary path over its list of screens and needs no new case for that. The failing paths are worth trying by hand: a reference with a block painted over should yield the coordinates of that block and a red patch in the same place, a reference of another size should yield both sizes, and a removed one should leave the later screens compared. A write run into a missing folder should fail once per screen.

@@ -5,13 +5,18 @@
 // After a change to the look that is meant, draw the references again:
 //   SURATI_WRITE_LOOKS=tests/looks build/release/surati_tests --gtest_filter='Look.*'
 // and look at every picture before committing them.
+//
+// With SURATI_SHOT_DIR set, each screen is saved there at its full size, and one
+// with differing pixels also as <name>-differs.png: dimmed, those pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "DrawnFixture.h"
@@ -51,9 +56,15 @@
     double mean = 0;   // per channel, 0..255
     double share = 0;  // of pixels off by more than a little
     bool sameSize = true;
+    int worst = 0;  // the largest difference of one channel, 0..255, and its pixel
+    int worstX = 0, worstY = 0;
+    // The box around the pixels counted in `share`: its first and one past its last.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference compare(SDL_Surface* a, SDL_Surface* b) {
+// `marked` becomes `a` dimmed, with the pixels counted in `share` in red; it is
+// left alone when the sizes differ.
+Difference compare(SDL_Surface* a, SDL_Surface* b, Surface& marked) {
     Difference d;
     if (a->w != b->w || a->h != b->h) {
         d.sameSize = false;
@@ -73,13 +84,65 @@
                 total += diff;
                 worst = std::max(worst, diff);
             }
-            if (worst > 40) ++off;
+            if (worst > d.worst) d.worst = worst, d.worstX = x, d.worstY = y;
+            Uint32& mark = static_cast<Uint32*>(ca.s->pixels)[y * (ca.s->pitch / 4) + x];
+            mark = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+            if (worst > 40) {
+                mark = 0xFFFF0000u;
+                if (off++ == 0) d.left = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = y + 1;
+            }
         }
     }
     double pixels = static_cast<double>(a->w) * a->h;
     d.mean = static_cast<double>(total) / (3 * pixels);
     d.share = static_cast<double>(off) / pixels;
+    std::swap(marked.s, ca.s);
     return d;
+}
+
+// The canvas point at the centre of a shrunk picture's pixel.
+platform::Vec2 canvasPoint(int x, int y) {
+    return {(x + 0.5f) * kShrink - platform::kCanvasWidth / 2,
+            platform::kCanvasHeight / 2 - (y + 0.5f) * kShrink};
+}
+
+// The path of the topmost object drawn at a canvas point.
+std::string objectAt(const platform::Scene& scene, platform::Vec2 p) {
+    std::string path = "nothing";
+    for (const platform::Node& n : scene.drawOrder()) {
+        platform::DrawnAlpha alpha = platform::drawnAlpha(n);
+        if (alpha.image <= 0.f && alpha.text <= 0.f) continue;
+        platform::Rect r = n.drawnRect();
+        if (p.x >= r.left && p.x < r.left + r.width && p.y >= r.bottom && p.y < r.bottom + r.height)
+            path = n.path();
+    }
+    return path;
+}
+
+// Where a screen differs, in canvas points, and what is drawn at the worst pixel.
+std::string whereabouts(const Difference& d, const platform::Scene& scene) {
+    if (d.worst == 0) return "no pixel differs";
+    std::ostringstream out;
+    platform::Vec2 worst = canvasPoint(d.worstX, d.worstY);
+    out << "worst " << d.worst << " at (" << worst.x << ", " << worst.y << ") on "
+        << objectAt(scene, worst);
+    if (d.right > d.left) {
+        platform::Vec2 from = canvasPoint(d.left, d.top);
+        platform::Vec2 to = canvasPoint(d.right - 1, d.bottom - 1);
+        out << ", differing from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << ")";
+    }
+    return out.str();
+}
+
+// Writes a PNG; says why on the error output and returns false when it cannot.
+bool savePicture(SDL_Surface* picture, const std::filesystem::path& file) {
+    if (IMG_SavePNG(picture, file.c_str()) == 0) return true;
+    std::cerr << "cannot write " << file << ": " << IMG_GetError() << "\n";
+    return false;
 }
 
 class Look : public DrawnGame {
@@ -181,20 +244,36 @@
         Surface small(shrink(full.s));
         ASSERT_TRUE(small.s);
         std::string file = std::string(screen.name) + ".png";
-        if (shotDir) IMG_SavePNG(full.s, (std::filesystem::path(shotDir) / file).c_str());
+        if (shotDir) savePicture(full.s, std::filesystem::path(shotDir) / file);
         if (writeTo) {
-            IMG_SavePNG(small.s, (std::filesystem::path(writeTo) / file).c_str());
+            EXPECT_TRUE(savePicture(small.s, std::filesystem::path(writeTo) / file));
             continue;
         }
         Surface ref(IMG_Load((refs / file).c_str()));
-        ASSERT_TRUE(ref.s) << "no reference " << (refs / file);
-        Difference d = compare(small.s, ref.s);
-        EXPECT_TRUE(d.sameSize);
+        EXPECT_TRUE(ref.s) << "no reference " << (refs / file) << ": " << IMG_GetError();
+        if (!ref.s) {
+            differ << screen.name << ": no reference\n";
+            continue;
+        }
+        Surface marked;
+        Difference d = compare(small.s, ref.s, marked);
+        EXPECT_TRUE(d.sameSize) << "drawn " << small.s->w << " x " << small.s->h << ", reference "
+                                << ref.s->w << " x " << ref.s->h;
+        if (!d.sameSize) {
+            differ << screen.name << ": not of the reference's size\n";
+            continue;
+        }
+        if (shotDir && d.right > d.left) {
+            std::string differs = std::string(screen.name) + "-differs.png";
+            savePicture(marked.s, std::filesystem::path(shotDir) / differs);
+        }
+        std::string where = whereabouts(d, screen.overlay ? overlay.scene() : engine->scene());
         // A pixel or two of anti-aliasing moves no average this far; a missing
         // text, plate or picture, a wrong colour or a wrong alpha does.
-        EXPECT_LT(d.mean, 1.5) << "mean difference per channel";
-        EXPECT_LT(d.share, 0.004) << "share of pixels that differ";
-        differ << screen.name << ": mean " << d.mean << ", differing " << d.share * 100 << "%\n";
+        EXPECT_LT(d.mean, 1.5) << "mean difference per channel; " << where;
+        EXPECT_LT(d.share, 0.004) << "share of pixels that differ; " << where;
+        differ << screen.name << ": mean " << d.mean << ", differing " << d.share * 100 << "%, "
+               << where << "\n";
     }
     RecordProperty("differences", differ.str());
     std::cerr << differ.str();
